The flat-spectrum test of the atlas zones gives each zone 25 per cent, so two zones swapped within one band would still pass it. Please pin which zone belongs to which quarter of VLF, LF and HF, using a spectrum whose quarters carry different power. Also cover power that crosses the VLF/LF edge at 0.04 Hz or the LF/HF edge at 0.15 Hz, and power that lies below VLF or above HF. The overlay drawing order should be checked to hold each zone once. A wrong zone number would colour the wrong part of the picture, so the tests should catch it.

The test on the chart's points fills the spectrum bins with power 100 and then walks three lists of zone numbers, one list per band. For each zone it expects 25, and for each band it expects a sum of 100. That is a good check of the normalisation, but it says little about the numbering. With equal power everywhere, all four quarters of a band have the same value, so the order inside a list has no influence on the result.

A concrete mistake shows the gap. Suppose CalcMeridians sent LF's second quarter to zone 11 and its third quarter to zone 6. On the flat spectrum both zones still come out at 25 and the LF sum is still 100, so this test passes. The header documents LF as going into zones 5, 6, 11 and 12, and HF into 3, 4, 9 and 10. The numbers jump within each band, which makes such a slip easy to write and hard to spot by reading.

To make the order count, I give the four quarters of each band the powers 1, 2, 3 and 4. Their sum is 10, so the quarters must come out at 10, 20, 30 and 40 per cent. With the swap described above, zone 6 would get 30 where 20 is expected, and zone 11 would get 20 where 30 is expected. One spectrum can serve all three bands, because each band is normalised by its own sum.

The positions of the points matter, because a point's power is spread over the interval from the previous X to its own X. I therefore place a zero-power point at the start of each step that carries power, which leaves the gaps between steps empty. Within one band all the steps have the same width: 0.005 Hz in VLF, 0.01 Hz in LF and 0.02 Hz in HF. Equal widths keep the expected ratios at the plain powers. Each step also lies well inside its quarter; for example, LF's first quarter runs from 0.04 to 0.0675 Hz and its step runs from 0.05 to 0.06 Hz. Rounding at a quarter's bound therefore cannot disturb the result, and a tolerance of 0.01 is enough.

The band edges need a check of their own, since the steps above stay away from them on purpose. A single step from 0.035 to 0.045 Hz overlaps VLF's last quarter and LF's first quarter. It is the only power in either band, so zones 8 and 5 must both be 100 and the other ten zones 0. A step from 0.14 to 0.16 Hz does the same for zones 12 and 3. Steps from 0 to 0.002 Hz and from 0.45 to 0.5 Hz lie outside the three bands, which run from 0.003 to 0.4 Hz, so they must leave all twelve zones at 0. Checking all twelve zones in each case also catches power that leaks into a neighbouring zone.

The lists of zone numbers currently stand inline in the loop of the flat-spectrum test. The new checks need the same lists, and a second copy could drift from the first. I move them into one table in the anonymous namespace, in rising frequency, and let the flat-spectrum test read it. That test keeps its expectations of 25 per zone and 100 per band.

The same table also serves the drawing order. kAtlasDrawOrder has twelve slots and starts with 9 and 12, so it is not a plain count from 1 to 12. A number entered twice would push another zone out, and that zone's overlay would probably never be drawn. Counting each zone from the band table and expecting exactly one hit rules this out. I do not pin the sequence itself, because that would only repeat the constant.

Counting needs std::count, so the file has to include algorithm. I include array as well, because the table names std::array directly. Everything here is test code, and the expectations follow from the documented behaviour of CalcMeridians and the documented band limits, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace pulvex;
 
 namespace {
@@ -21,6 +24,9 @@
         p.emplace_back(x, y);
     return p;
 }
+
+// The zones of VLF, LF and HF, each band's quarters in rising frequency.
+constexpr std::array<int, 4> kBandZones[] = {{1, 2, 7, 8}, {5, 6, 11, 12}, {3, 4, 9, 10}};
 
 } // namespace
 
@@ -53,8 +59,7 @@
     for (int b = 0; b < ind.SpectrumCount; ++b)
         ind.SpectrumBins[size_t(b)] = 100;
     const TMeridians m = CalcMeridians(MakeSpectrum(ind).Points);
-    for (const auto& zones :
-         {std::array{1, 2, 7, 8}, std::array{5, 6, 11, 12}, std::array{3, 4, 9, 10}}) {
+    for (const auto& zones : kBandZones) {
         float sum = 0;
         for (int z : zones) {
             EXPECT_NEAR(m[size_t(z - 1)], 25, 0.01) << z;
@@ -64,6 +69,40 @@
     }
     // No points gives all twelve zones 0.
     EXPECT_EQ(CalcMeridians({}), TMeridians{});
+}
+
+TEST(AtlasZones, QuartersOfEachBandInRisingFrequency)
+{
+    // One step inside each quarter, equally wide within a band, with powers 1 to 4 and nothing
+    // between the steps: the quarters get 10, 20, 30 and 40 per cent of their band.
+    const TMeridians m = CalcMeridians(Points({
+        {0.005, 0}, {0.010, 1}, {0.014, 0}, {0.019, 2}, // VLF
+        {0.023, 0}, {0.028, 3}, {0.032, 0}, {0.037, 4},
+        {0.05, 0},  {0.06, 1},  {0.075, 0}, {0.085, 2}, // LF
+        {0.10, 0},  {0.11, 3},  {0.13, 0},  {0.14, 4},
+        {0.17, 0},  {0.19, 1},  {0.23, 0},  {0.25, 2}, // HF
+        {0.29, 0},  {0.31, 3},  {0.35, 0},  {0.37, 4},
+    }));
+    for (const auto& zones : kBandZones)
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_NEAR(m[size_t(zones[i] - 1)], 10.0 * double(i + 1), 0.01) << zones[i];
+}
+
+TEST(AtlasZones, PowerAcrossAndOutsideTheBands)
+{
+    // A step across a band edge is all the power of one quarter on either side; a step below
+    // 0.003 Hz or above 0.4 Hz counts nowhere.
+    struct Case {
+        double from, to;
+        std::vector<int> fullZones;
+    } cases[] = {{0.035, 0.045, {8, 5}}, {0.14, 0.16, {12, 3}}, {0, 0.002, {}}, {0.45, 0.5, {}}};
+    for (const Case& c : cases) {
+        const TMeridians m = CalcMeridians(Points({{c.from, 0}, {c.to, 2}}));
+        for (int zone = 1; zone <= kAtlasZoneCount; ++zone) {
+            const bool full = std::count(c.fullZones.begin(), c.fullZones.end(), zone) > 0;
+            EXPECT_FLOAT_EQ(m[size_t(zone - 1)], full ? 100 : 0) << c.from << ", zone " << zone;
+        }
+    }
 }
 
 TEST(AtlasZones, ClassesAtTheirBounds)
@@ -112,6 +151,13 @@
         EXPECT_EQ(AtlasSetFor(QString::fromUtf8(c.sex), QString::fromUtf8(c.age)),
                   QLatin1String(c.set))
             << c.age << "/" << c.sex;
+}
+
+TEST(AtlasZones, DrawOrderHoldsEachZoneOnce)
+{
+    for (const auto& zones : kBandZones)
+        for (int zone : zones)
+            EXPECT_EQ(std::count(kAtlasDrawOrder.begin(), kAtlasDrawOrder.end(), zone), 1) << zone;
 }
 
 TEST(AtlasZones, OpacityRunsUpAndDown)
